`zuk fit` stops in order, with nothing written, only for SIGINT and SIGTERM. When the terminal goes away (SIGHUP) or the soft CPU time limit is reached (SIGXCPU), the process dies on the spot, perhaps while it is writing its results, and its log gives no reason. Please make these two signals stop the run in order too, even when they arrive repeatedly. Such a stopped run should name the cause on standard error and exit with 128 plus the signal number, as shells report it today. SIGINT and SIGTERM must behave as they do now, and signals ignored on entry must stay ignored.

CatchInterrupts installs OnInterrupt for SIGINT and SIGTERM and for no other signal. The handler sets the atomic `interrupted`, main passes its address to analysis::RunFitCommand, and the run stops with nothing written once it sees the flag. SIGHUP and SIGXCPU keep their default action, which ends the process at whatever instruction it has reached. If that moment falls during the writing of the output folder, some files are probably left half done, which is exactly what the flag is there to prevent.

Both signals suit a long fit. SIGHUP arrives when a remote session drops or a terminal window is closed, and SIGXCPU arrives when a batch job passes its soft CPU limit. The stopping mechanism already exists, so I only need to route two more signals into it. I don't want a second flag or a separate cleanup path, because RunFitCommand takes one cancellation flag and documents 130 as the status of a run stopped by it.

Adding the two names to the existing list is not enough, because every signal there gets SA_RESETHAND. That flag restores the default action after the first delivery, so a second SIGINT ends the process at once. This is right for an impatient user at the keyboard, but wrong for the new signals. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. Linux repeats SIGXCPU for each further second of CPU time, and a fit on many threads uses up such a second quickly. With SA_RESETHAND the repeat would kill the run before it had stopped in order.

So the signals go into a small table, kStopSignals, where each entry says whether a second delivery should end the process. SIGINT and SIGTERM keep SA_RESTART with SA_RESETHAND, while SIGHUP and SIGXCPU get SA_RESTART alone. A repeated SIGHUP then just runs the handler again and changes nothing. The user still has a way out, since SIGTERM sent twice ends the process, and a hard CPU limit still ends it with SIGKILL. The comment on CatchInterrupts has to change as well, because a second signal no longer ends the process in every case.

The cause has to survive until the run returns, so the handler also records which signal came first. It uses compare_exchange_strong on an atomic int that starts at 0, so later signals do not overwrite the first. It makes this record before it raises `interrupted`. A lock-free atomic is safe to use in a signal handler, and I extend the static_assert to cover the int type too. Printing from the handler is not an option with iostreams, and the message belongs after the run has stopped anyway.

FinishFit then turns RunFitCommand's status into the exit status. It acts only on 130, so a run that completes although a SIGHUP arrived too late to stop it still returns 0, and a data error still returns 1. For 130 it looks up the recorded signal. If the table holds a reason, FinishFit writes one line to std::cerr and returns 128 plus the signal number. SIGINT and SIGTERM have no reason in the table, so their 130 passes through with no extra output. I considered 130 for the new signals too, but a shell already reports 129 for a process killed by SIGHUP, and keeping that number spares scripts that test for it.

Take `zuk fit survey.csv` with one SIGHUP during the fitting. Under the present lines the process dies from the signal and the shell shows 129, with no word from the program about the cause. Under the new lines first_signal becomes 1, the flag is raised, RunFitCommand returns 130, and FinishFit prints "zuk fit: stopped by a hangup (SIGHUP)" and returns 129. With SIGTERM instead, first_signal becomes 15, the table has no reason for it, and the status is 130 both before and after the change.

The check for SIG_IGN stays in the loop and now matters more. A fit started under nohup has SIGHUP ignored on entry, so CatchInterrupts must skip it, otherwise the hangup would stop a run that was meant to survive it. One limit remains: where the soft and hard CPU limits are equal, Linux sends SIGKILL and no handler can run, so only a lower soft limit benefits.

A test should start a fit that is long enough, send SIGHUP twice in quick succession, and expect status 129, the reason on standard error and no result files. A second case can do the same with SIGXCPU and expect 128 plus its number, which is 152 on common Linux systems. Two more should pin what must not move: SIGINT and SIGTERM each give 130 without the new line, and a fit started with SIGHUP ignored carries on to its normal end when the signal is sent.

@@ -5,6 +5,9 @@
 // A classic run given a table of delimited text or `zuk fit`'s options most
 // likely meant `zuk fit`: standard error then adds the command to run, and
 // a run that ended at line 1 of such a file leaves no report file behind.
+//
+// A `zuk fit` stopped by a hangup (SIGHUP) or at the soft CPU time limit
+// (SIGXCPU) says so on standard error and exits with 128 plus the signal.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,25 +24,64 @@
 
 namespace {
 
-// Raised by SIGINT or SIGTERM during `zuk fit`; the run checks it and stops
-// with nothing written.  Setting a lock-free atomic is all the handler does.
+// A signal that stops `zuk fit` in order.
+struct StopSignal {
+  int signal;
+  bool once;           // caught once: a second one ends the process at once
+  const char* reason;  // for standard error; null: nothing to add
+};
+
+// A closing terminal can send SIGHUP twice, and SIGXCPU comes again as more
+// CPU time is used: a repeat of either must not cut the stop short.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true, nullptr},
+    {SIGTERM, true, nullptr},
+    {SIGHUP, false, "stopped by a hangup (SIGHUP)"},
+    {SIGXCPU, false, "stopped at the CPU time limit (SIGXCPU)"},
+};
+
+// Raised by any of kStopSignals during `zuk fit`; the run checks it and stops
+// with nothing written.  Setting lock-free atomics is all the handler does.
 std::atomic<bool> interrupted{false};
+std::atomic<int> first_signal{0};  // the signal that raised it, 0 for none
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void OnInterrupt(int) { interrupted.store(true); }
+extern "C" void OnInterrupt(int signal) {
+  int none = 0;
+  first_signal.compare_exchange_strong(none, signal);
+  interrupted.store(true);
+}
 
-// Routes SIGINT and SIGTERM to OnInterrupt, once: a second signal ends the
-// process at once.  A signal ignored on entry (a background job) stays so.
+// Routes kStopSignals to OnInterrupt, those marked `once` a single time.  A
+// signal ignored on entry (a background job, nohup) stays so.
 void CatchInterrupts() {
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (const StopSignal& stop : kStopSignals) {
     struct sigaction old;
-    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    if (::sigaction(stop.signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(signal, &action, nullptr);
+    action.sa_flags = SA_RESTART;
+    if (stop.once) action.sa_flags |= SA_RESETHAND;
+    ::sigaction(stop.signal, &action, nullptr);
   }
+}
+
+// RunFitCommand's status for a run that its flag stopped.
+constexpr int kFitStopped = 130;
+
+// The exit status of a `zuk fit` whose run returned `status`.  A run stopped
+// by a signal with a reason gets that reason on standard error and the
+// status a shell gives for the signal; any other status stays.
+int FinishFit(int status) {
+  if (status != kFitStopped) return status;
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.signal != first_signal.load() || stop.reason == nullptr) continue;
+    std::cerr << "zuk fit: " << stop.reason << "\n";
+    return 128 + stop.signal;
+  }
+  return status;
 }
 
 // The classic run's arguments, for the hint after it; `returned` is set
@@ -69,7 +111,7 @@
   if (!args.empty() && args.front() == "fit") {
     args.erase(args.begin());
     CatchInterrupts();
-    return analysis::RunFitCommand(args, std::cout, std::cerr, &interrupted);
+    return FinishFit(analysis::RunFitCommand(args, std::cout, std::cerr, &interrupted));
   }
   static ClassicRun run{args};
   classic = &run;
